Rework the number spelling behind the SP and YEAR date formats. Today an ordinal is made by spelling the cardinal, cutting off its last word and changing that word by a short list of irregulars and spelling rules. HUNDRED and the scale words sit as bare text inside the functions, and every group of digits is built as a separate string before being joined. That is hard to check and does needless work for each value rendered. Cardinal and ordinal forms should be stated together and spelled directly in one pass. The resulting text must stay exactly as it is now for 0 up to 10^10, and for years.

The spelling code has three entry points: `spellNumber`, `spellOrdinal` and `spellYear`. The date rendering code calls `spellOrdinal` or `spellNumber` for a spelled element, depending on whether the TH suffix is present, and `spellYear` for YEAR. It then passes the result through `applyCase`. These functions therefore run for each rendered value, and their exact text is what users see. I want to change how the words are produced and leave the words themselves alone.

The awkward part is `spellOrdinal`. It knows the number, but it throws that knowledge away. It asks `spellNumber` for English text, searches that text for the last blank or hyphen, copies the last word out and compares it with seven irregular cardinals. If none matches, it tests whether the word ends in Y and otherwise appends TH. So the ordinal of a number depends on parsing a sentence that the same code has just written.

Take 40. `spellNumber` returns "FORTY", the search finds no separator, so `start` becomes 0 through the wrap from `npos`, and `last` is the whole word. It is not in `kIrregular`, it ends in Y, and the result is "FORTIETH". For 21 the words are "TWENTY-ONE", `last` is "ONE", and the irregular table gives "TWENTY-FIRST". Both answers are correct, but a reader has to run the rules in their head to see which ordinal belongs to which cardinal.

The cardinal side has a related problem. `spellBelowThousand` returns a new string for each group of three digits, and inside it "HUNDRED" is joined through a temporary `std::string`, as is the hyphen before the unit. `spellNumber` then concatenates those results with scale words that carry a leading blank in their own text. The vocabulary is spread over `kOnes`, `kTens`, a literal in the middle of a function, a local `kScales` and the local `kIrregular`.

The root cause is that a number word has two forms and the tables hold only one of them. Once `kOnes`, `kTens`, the hundred and the scales each store a cardinal and an ordinal, there is nothing left to derive. I introduce a small `NumberWord` pair for this and move the scale table to namespace level, so that the whole vocabulary stands in one block and can be proofread there.

The other half is knowing which word is the last one. The arithmetic already tells me: after taking the hundreds, HUNDRED is last exactly when the remainder is 0. A tens word is last exactly when the unit is 0, and a scale word is last exactly when nothing remains below that scale. So the functions can take an `ordinal` flag and hand it only to the word that ends the number. Every earlier word gets `false`.

I considered keeping the text-based approach and merely growing `kIrregular` until the Y rule and the TH rule disappear. That would still leave the search for the last blank or hyphen, and it would list the cardinals twice, once in the number tables and once in the ordinal table. I also considered a separate function that spells ordinals on its own, but it would repeat the grouping logic of `spellNumber`, and the two could drift apart. One path with a flag avoids both.

The functions append to a caller's string instead of returning pieces. `appendBelowThousand` handles 0 to 999, and `appendNumber` walks the scales and finishes with the remainder. Neither needs to ask whether the buffer is empty, because a separating blank is written only once it is known that more follows. `spellNumber` and `spellOrdinal` become thin: each creates a string, calls `appendNumber` and returns the string.

For 1002003, the present code builds "ONE", adds " MILLION", builds "TWO", adds " THOUSAND", and finally joins a blank and "THREE". The new code writes ONE, a blank and MILLION, sees 2003 left and writes a blank. It then writes TWO, a blank and THOUSAND, sees 3 left, writes another blank and finishes with THREE. Both give "ONE MILLION TWO THOUSAND THREE". As an ordinal, both give "ONE MILLION TWO THOUSAND THIRD", but in the new code the last word comes from the second field of the entry for 3.

The round numbers are where the flag could go wrong. For 1000 the present ordinal path gets "ONE THOUSAND", finds "THOUSAND" neither irregular nor ending in Y, and returns "ONE THOUSANDTH". In the new path the remainder after the thousands is 0, so `kScales` supplies THOUSANDTH and the function returns before the final group. Without that early return, 1000 would end in a stray ZERO. The same check after the hundreds makes 300 give "THREE HUNDREDTH".

Zero itself must still be spelled. `spellNumber(0)` gives "ZERO" today, and `spellOrdinal(0)` falls through to the plain TH rule and gives "ZEROTH". In the new code 0 is below every scale, so the loop skips all three entries and `appendBelowThousand` takes entry 0 of `kOnes`, whose forms are ZERO and ZEROTH. The two empty entries at the start of `kTens` remain, since numbers below 20 never reach that table.

`spellYear` should use the same vocabulary, because it also writes " HUNDRED" as a literal. The test for `hi % 10 == 0 && lo < 10` already covers a `lo` of 0, so the separate branch for round years is needed only for cases like 1900. There, `hi` is 19 and `lo` is 0, so the new code writes NINETEEN, a blank and `kHundred`, which gives "NINETEEN HUNDRED" as now. The year 2000 reaches the whole-number branch and still gives "TWO THOUSAND", and 1985 remains "NINETEEN EIGHTY-FIVE".

The supported range does not move. The header promises English words for 0 up to but not including 10^10, and the largest scale is a billion, so the leading group is at most 9 there. I add no trillion and no sign handling, since that would be a different request. The three public signatures also stay as they are, so the rendering code needs no change.

Tests should compare text exactly, because the whole point is that it does not change. For ordinals I would pin 0 to 20 and each multiple of ten up to 90, since those values reach every non-empty entry of the two main tables, along with 21, 100, 342, 1000, 1000000 and 1000000000. For cardinals, 0, 300, 1002003 and 9999999999 cover the blanks and the skipped groups. For years, 1900, 1985, 2000, 2005 and 2015 cover each branch above the first century, and one year below 100 covers the branch where `hi` is 0.

@@ -170,49 +170,115 @@
 
 namespace {
 
+// Each number word carries both of its forms, so an ordinal is looked up just like a cardinal
+// and is never derived from the spelled text.
+struct NumberWord {
+  const char* cardinal;
+  const char* ordinal;
+};
+
+const NumberWord kOnes[20] = {
+    {"ZERO", "ZEROTH"},
+    {"ONE", "FIRST"},
+    {"TWO", "SECOND"},
+    {"THREE", "THIRD"},
+    {"FOUR", "FOURTH"},
+    {"FIVE", "FIFTH"},
+    {"SIX", "SIXTH"},
+    {"SEVEN", "SEVENTH"},
+    {"EIGHT", "EIGHTH"},
+    {"NINE", "NINTH"},
+    {"TEN", "TENTH"},
+    {"ELEVEN", "ELEVENTH"},
+    {"TWELVE", "TWELFTH"},
+    {"THIRTEEN", "THIRTEENTH"},
+    {"FOURTEEN", "FOURTEENTH"},
+    {"FIFTEEN", "FIFTEENTH"},
+    {"SIXTEEN", "SIXTEENTH"},
+    {"SEVENTEEN", "SEVENTEENTH"},
+    {"EIGHTEEN", "EIGHTEENTH"},
+    {"NINETEEN", "NINETEENTH"},
+};
+
 // kTens leaves 0 and 1 empty because numbers below 20 come whole from kOnes.
-const char* const kOnes[20] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
-                               "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
-                               "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
-                               "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
-const char* const kTens[10] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
-                               "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
-
-// Takes 0 to 999: 342 gives "THREE HUNDRED FORTY-TWO", 300 stops after "HUNDRED", and 0 gives
-// "ZERO".
-std::string spellBelowThousand(int64_t n) {
+const NumberWord kTens[10] = {
+    {"", ""},
+    {"", ""},
+    {"TWENTY", "TWENTIETH"},
+    {"THIRTY", "THIRTIETH"},
+    {"FORTY", "FORTIETH"},
+    {"FIFTY", "FIFTIETH"},
+    {"SIXTY", "SIXTIETH"},
+    {"SEVENTY", "SEVENTIETH"},
+    {"EIGHTY", "EIGHTIETH"},
+    {"NINETY", "NINETIETH"},
+};
+
+const NumberWord kHundred = {"HUNDRED", "HUNDREDTH"};
+
+// The word that follows each group of three digits, largest scale first.
+struct NumberScale {
+  int64_t value;
+  NumberWord word;
+};
+
+const NumberScale kScales[] = {
+    {1000000000, {"BILLION", "BILLIONTH"}},
+    {1000000, {"MILLION", "MILLIONTH"}},
+    {1000, {"THOUSAND", "THOUSANDTH"}},
+};
+
+// Appends one word in the form asked for; blanks and hyphens are up to the caller.
+void appendWord(std::string& out, const NumberWord& word, bool ordinal) {
+  out += ordinal ? word.ordinal : word.cardinal;
+}
+
+// Appends 0 to 999: 342 gives "THREE HUNDRED FORTY-TWO", 300 stops after "HUNDRED", and 0 gives
+// "ZERO". With ordinal set, the last word alone takes its ordinal form: 342 gives "THREE HUNDRED
+// FORTY-SECOND" and 300 gives "THREE HUNDREDTH".
+void appendBelowThousand(std::string& out, int64_t n, bool ordinal) {
+  if (n >= 100) {
+    appendWord(out, kOnes[n / 100], false);
+    n %= 100;
+    out += ' ';
+    appendWord(out, kHundred, ordinal && n == 0);
+    if (n == 0) return;
+    out += ' ';
+  }
+  if (n < 20) {
+    appendWord(out, kOnes[n], ordinal);
+    return;
+  }
+  int64_t unit = n % 10;
+  appendWord(out, kTens[n / 10], ordinal && unit == 0);
+  if (unit != 0) {
+    out += '-';
+    appendWord(out, kOnes[unit], ordinal);
+  }
+}
+
+// Groups of three from billions down are spelled, each followed by its scale word, skipping
+// groups that are zero: 1002003 gives "ONE MILLION TWO THOUSAND THREE". With ordinal set, the
+// word that ends the number is ordinal, which is the scale word itself when nothing follows it:
+// 1000 gives "ONE THOUSANDTH".
+void appendNumber(std::string& out, int64_t n, bool ordinal) {
+  for (const NumberScale& s : kScales) {
+    if (n < s.value) continue;
+    appendBelowThousand(out, n / s.value, false);
+    n %= s.value;
+    out += ' ';
+    appendWord(out, s.word, ordinal && n == 0);
+    if (n == 0) return;
+    out += ' ';
+  }
+  appendBelowThousand(out, n, ordinal);
+}
+
+}  // namespace
+
+std::string spellNumber(int64_t n) {
   std::string out;
-  if (n >= 100) {
-    out = std::string(kOnes[n / 100]) + " HUNDRED";
-    n %= 100;
-    if (n == 0) return out;
-    out += ' ';
-  }
-  if (n < 20) return out + kOnes[n];
-  out += kTens[n / 10];
-  if (n % 10 != 0) out += std::string("-") + kOnes[n % 10];
-  return out;
-}
-
-}  // namespace
-
-std::string spellNumber(int64_t n) {
-  // Groups of three from billions down are spelled, each followed by its scale word, skipping
-  // groups that are zero: 1002003 gives "ONE MILLION TWO THOUSAND THREE".
-  if (n < 1000) return spellBelowThousand(n);
-  static const struct {
-    int64_t scale;
-    const char* word;
-  } kScales[] = {{1000000000, " BILLION"}, {1000000, " MILLION"}, {1000, " THOUSAND"}};
-  std::string out;
-  for (const auto& s : kScales) {
-    if (n >= s.scale) {
-      if (!out.empty()) out += ' ';
-      out += spellBelowThousand(n / s.scale) + s.word;
-      n %= s.scale;
-    }
-  }
-  if (n > 0) out += ' ' + spellBelowThousand(n);
+  appendNumber(out, n, false);
   return out;
 }
 
@@ -223,29 +289,24 @@
   int y = year < 0 ? -year : year;
   int hi = y / 100, lo = y % 100;
   if (hi == 0) return spellNumber(lo);
-  if (lo == 0) return hi % 10 == 0 ? spellNumber(y) : spellNumber(hi) + " HUNDRED";
   if (hi % 10 == 0 && lo < 10) return spellNumber(y);  // TWO THOUSAND FIVE
-  return spellNumber(hi) + " " + spellNumber(lo);
+  std::string out;
+  appendNumber(out, hi, false);
+  out += ' ';
+  if (lo == 0) {
+    appendWord(out, kHundred, false);  // NINETEEN HUNDRED
+  } else {
+    appendNumber(out, lo, false);
+  }
+  return out;
 }
 
 std::string spellOrdinal(int64_t n) {
-  // Only the last word, after the last blank or hyphen, becomes ordinal: 21 gives "TWENTY-FIRST"
-  // through the irregular table.
-  std::string words = spellNumber(n);
-  std::size_t start = words.find_last_of(" -") + 1;  // npos + 1 == 0
-  std::string last = words.substr(start);
-  static const struct {
-    const char* cardinal;
-    const char* ordinal;
-  } kIrregular[] = {{"ONE", "FIRST"}, {"TWO", "SECOND"}, {"THREE", "THIRD"}, {"FIVE", "FIFTH"},
-                    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
-  for (const auto& i : kIrregular) {
-    if (last == i.cardinal) return words.substr(0, start) + i.ordinal;
-  }
-  // A last word ending in Y turns that Y into IETH (THIRTY gives THIRTIETH); any other just takes
-  // TH (ONE HUNDRED gives ONE HUNDREDTH).
-  if (last.back() == 'Y') return words.substr(0, start) + last.substr(0, last.size() - 1) + "IETH";
-  return words + "TH";
+  // Only the last word becomes ordinal: 21 gives "TWENTY-FIRST", 30 "THIRTIETH" and 100 "ONE
+  // HUNDREDTH".
+  std::string out;
+  appendNumber(out, n, true);
+  return out;
 }
 
 const char* ordinalSuffix(int64_t n) {
